When a write in a catalog batch fails, its rows are rolled back, but anything it had already added to the batch's shared end work stays. The end work then commits totals that include a write that never took effect, so the catalog disagrees with itself. A failure while the end work is first being made can also leave an empty entry, which the committer then calls into.

The committed end work should reflect just the writes that took effect. The failed write is still reported as not written. Surviving writes may run once more to achieve this, but a batch without failures should cost what it costs today.

runBatch runs a batch in one transaction, first without savepoints. If a write fails, the guard rolls everything back and the batch runs a second time with each write in a savepoint. In that second run a failed write loses its rows, and the batch goes on to commit with the others. For the rows this works. It does not work for the end work, which lives in memory.

The end work is held in one BatchEnds map for each run, and every write of the run reaches the same objects through batchEndOf. A write can add to such an object and then return false or throw. The savepoint undoes its SQL, but nothing undoes the addition. At the end of the run the loop over ends calls work->write for each object, and the stale addition is written and committed with the rest.

Take a batch of three writes, A, B and C, which add 1, 10 and 100 to a total kept under one key. B returns false after it has added its 10. Under the present code the first run stops at B and is rolled back. The second run starts with a fresh map, runs all three in savepoints, and ends with a total of 111. The rows of A and C are committed beside a total that still counts B, while B's caller is told that its write failed. The right total is 101.

There is a second fault in batchEndOf. It takes a reference with operator[] on the map, which inserts a null pointer, and only then calls make. If make throws, the null stays under that key. In the savepoint run the exception merely fails that one write, so unless a later write asks for the same key successfully, the final loop calls write through a null pointer on the committer's thread.

The direct cure for the totals would be to restore the end work whenever a savepoint rolls back. BatchEnd offers only a virtual destructor and write, so there is no way to copy one or to undo an addition. Extending that interface would oblige every implementation to support it, for a case that seldom happens. I prefer something that needs nothing from the implementations.

Another option is to give each write of the savepoint run its own map and to drop the map of a write that fails. The totals would then be right, but one key would have many objects in a batch, each written separately. BatchEnd is described as rows that are added up and written once at the batch's end, and an implementation may rely on that. I want to keep one object per key in the run that commits.

So I let the savepoint run find out which writes fail, and if the end work may be tainted, I discard that run and do another without them. The new run starts with no end work, as every run does, and only the surviving writes add to it. In the example B is marked leftOut, the savepoint run is rolled back, and A and C run again with a total of 101. Since the known failures are gone, this run needs no savepoints and avoids their page copies.

That extra run should happen only when it is needed. A write that fails before it asks for any end work cannot have changed the end work through batchEndOf, and the savepoint run can commit just as it does now. I therefore record, for each write, whether it reached for end work. If B fails on its insert and never asks, reachedEnds is false for it, A and C give 101 in the savepoint run, and the batch commits on its second run, as today.

The record belongs beside the map, since both last for one run and both are needed from batchEndOf. I replace the alias, the thread-local pointer and BatchEndScope with one class, BatchRun, which registers itself for the thread and clears the registration when it ends. Reaching is noted before make is called, so a write whose make throws counts as having reached. The object enters the map only after make has returned, which removes the null entry even when a write catches the exception and succeeds anyway.

The order of runs becomes an alternation: plain, in savepoints, plain again, and so on. A write that survived its savepoint could still fail in the following plain run, for instance because of a passing error. Then the batch goes back to savepoints, without the writes already left out. Every savepoint run that is discarded leaves out at least one more write, so the alternation must end. In the usual tainted case there are three runs in total.

leftOut goes into Entry, next to written. A left-out write keeps written as false from its failed savepoint, so the report after the commit still says that it did not take effect. The surviving entries get written set anew in each run they take part in. If a plain run stops early, the stale values after the stopping point do no harm, because the savepoint run that follows visits every entry that is not left out.

Errors that end the batch behave as they do now. If beginning the transaction, writing the end work or committing throws, the catch clauses log it and return false, with no further run. The loop no longer falls out at its bottom, so the return after it goes away. If every write has been left out, the last run commits with no rows and no end work, and each write is reported as failed.

What callers can notice is that a surviving write may now run three times where it used to run at most twice. The class already asks a write to set what it reports anew each time, so that contract covers it, although the wording that mentions two runs should follow at some point. A batch in which nothing fails takes the same single run as before, plus one flag reset for each write.

A test should queue the three writes of the example as one batch, with B failing after its addition, and expect a total of 101, the rows of A and C, and B told false. A second case should let B fail before it asks for end work, and check that A ran exactly twice. A third should have make throw in one write, with no other write using that key, and expect the remaining writes to be committed. Two tainting failures in one batch are worth a case too, since a single savepoint run should find both.

@@ -27,6 +27,8 @@
     Write write;
     Committed committed;
     bool written = false;
+    // Failed in a savepoint: any further run of its batch goes without it.
+    bool leftOut = false;
 };
 
 namespace {
@@ -44,7 +46,8 @@
 }
 
 // Runs one write in a savepoint of the batch's transaction, so that a write
-// that fails leaves none of its rows behind and the batch goes on.
+// that fails leaves none of its rows behind and the batch goes on. What it
+// added to the batch's end work is in memory and stays: see BatchRun.
 bool runInSavepoint(Poco::Data::Session& session, const JobCatalogWriter::Write& write) {
     return data::runInSavepoint(session, [&] { return runWrite(session, write); });
 }
@@ -59,17 +62,44 @@
     }
 }
 
-// The end work of the batch run on this thread, by key.
-using BatchEnds = std::map<const void*, std::unique_ptr<JobCatalogWriter::BatchEnd>>;
-thread_local BatchEnds* runningBatchEnds = nullptr;
-
-// Makes the batch's end work available to its writes while it runs.
-class BatchEndScope {
+// One run of a batch on this thread: the end work its writes share, by key,
+// and whether the write now running reached for any of it. The writes find
+// the run through `current` while it lives.
+class BatchRun {
 public:
-    explicit BatchEndScope(BatchEnds& ends) { runningBatchEnds = &ends; }
-    ~BatchEndScope() { runningBatchEnds = nullptr; }
-    BatchEndScope(const BatchEndScope&) = delete;
-    BatchEndScope& operator=(const BatchEndScope&) = delete;
+    using BatchEnd = JobCatalogWriter::BatchEnd;
+
+    BatchRun() { current_ = this; }
+    ~BatchRun() { current_ = nullptr; }
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+    // The run on this thread; null outside a batch.
+    static BatchRun* current() { return current_; }
+
+    // Called before each write of the run.
+    void beginWrite() { reachedEnds_ = false; }
+    // Whether the write begun last asked for end work, and so may have
+    // changed it: a savepoint does not undo that.
+    bool reachedEnds() const { return reachedEnds_; }
+
+    BatchEnd* endOf(const void* key, const std::function<std::unique_ptr<BatchEnd>()>& make) {
+        reachedEnds_ = true;
+        auto found = ends_.find(key);
+        if (found == ends_.end())
+            found = ends_.emplace(key, make()).first; // nothing is kept when `make` throws
+        return found->second.get();
+    }
+
+    void writeEnds(Poco::Data::Session& session) {
+        for (auto& [key, work] : ends_)
+            work->write(session);
+    }
+
+private:
+    static inline thread_local BatchRun* current_ = nullptr;
+    std::map<const void*, std::unique_ptr<BatchEnd>> ends_;
+    bool reachedEnds_ = false;
 };
 
 std::mutex commitFailureLock;
@@ -116,12 +146,8 @@
 
 JobCatalogWriter::BatchEnd* JobCatalogWriter::batchEndOf(const void* key,
                                                          const std::function<std::unique_ptr<BatchEnd>()>& make) {
-    if (!runningBatchEnds)
-        return nullptr;
-    std::unique_ptr<BatchEnd>& work = (*runningBatchEnds)[key];
-    if (!work)
-        work = make();
-    return work.get();
+    BatchRun* const run = BatchRun::current();
+    return run ? run->endOf(key, make) : nullptr;
 }
 
 void JobCatalogWriter::failCommitsForTesting(CommitFailure fails) {
@@ -342,23 +368,35 @@
     // A savepoint copies (and so encrypts) every page its write touches
     // before changing it; writes seldom fail, so the batch runs without them
     // first, and again write by write in savepoints only when one failed.
-    for (const bool savepoints : {false, true}) {
+    // When a write that failed there had reached for end work, what it added
+    // cannot be taken back: that run is dropped too, and the batch runs once
+    // more, without the failed writes and so without savepoints. Should one
+    // of the others fail then, it all starts over with those that are left;
+    // each dropped run in savepoints leaves out one write at least, so the
+    // runs come to an end.
+    for (bool savepoints = false;; savepoints = !savepoints) {
         try {
             data::PocoTransactionHelper transaction(session_);
             data::DirtyMarkBatch dirtyMark;
-            BatchEnds ends;
-            bool allWritten = true;
-            const BatchEndScope endsOfThisRun(ends);
+            BatchRun run;
+            bool runAgain = false;
             for (const auto& entry : batch) {
+                if (entry->leftOut)
+                    continue;
+                run.beginWrite();
                 entry->written = savepoints ? runInSavepoint(session_, entry->write) : runWrite(session_, entry->write);
-                allWritten = allWritten && entry->written;
-                if (!savepoints && !allWritten)
+                if (entry->written)
+                    continue;
+                if (!savepoints) {
+                    runAgain = true;
                     break;
+                }
+                entry->leftOut = true;
+                runAgain = runAgain || run.reachedEnds();
             }
-            if (!allWritten && !savepoints)
+            if (runAgain)
                 continue; // the guard rolls the whole batch back
-            for (auto& [key, work] : ends)
-                work->write(session_);
+            run.writeEnds(session_);
             dirtyMark.markIfAsked(session_);
             transaction.commit();
             return true;
@@ -370,7 +408,6 @@
             return false;
         }
     }
-    return false;
 }
 
 JobCatalogWriter::Reader::Reader(JobCatalogWriter& writer) : writer_(writer) {
